The tests exercise a changed device ID on the emulated unit only through a broadcast identity request. If the unit kept listening to the default 0x10, or took data requests or data sets sent to the broadcast ID, no test would notice. Please cover a unit set to another ID. It should answer identity and data requests sent to that ID under that same ID and store data sets sent to it, while messages for the default ID get no answer and change no patch. Data requests and data sets for 0x7F should be ignored too. Transfer tests rely on the emulator getting this right.

The behaviour struct documents `deviceId` as the ID for which the unit takes requests and data sets, and says that identity requests alone are also taken for the broadcast ID 7FH. That is three promises: the unit listens to the configured ID, it stops listening to any other ID, and it treats broadcast differently for identity than for data. The present cases touch only part of this, so I want to pin the rest down.

In the identity list, the `Broadcast` case is the one that sets `deviceId` to 0x13, and it sends its request to 0x7F. The reply `BuildIdentityReply(0x13)` proves that the new ID reaches the answer, but it says nothing about the ID the unit listens to. The neighbouring `OwnId` and `AnotherUnitsId` cases leave the behaviour at its default. A unit that compared incoming requests with a fixed 0x10 and used `deviceId` just for replies would therefore pass all three.

Two more identity cases close that. With `deviceId` at 0x13, a request to 0x13 must bring `BuildIdentityReply(0x13)`, and a request to 0x10 must bring nothing. For the faulty unit I describe, the first gives silence instead of the 0x13 reply, and the second gives a reply where an empty answer is expected. Both fit the existing table, because each case already carries a function that changes the behaviour, the requested ID and the expected reply.

The range list has `AnotherDevice`, which sends an RQ1 to 0x11 and expects 0 data bytes. The broadcast ID is a separate matter, since a device check shared between identity and data handling could easily let 0x7F through in both. I add a case with `kBroadcastDeviceId` and the same address and size as `AnotherDevice`. A unit that accepts it would send the patch's 2178 bytes, while the documented rule gives 0. The default ID is enough here, because the question is whether 0x7F is accepted at all.

A range case has no field for the behaviour, so the changed ID cannot be expressed in that table. I could add a function field as the identity cases have, but then each existing row would need an empty lambda for the sake of one or two new rows. A separate test is shorter and also lets one unit see both requests. It sends the RQ1 for 0x10 first, settles, and checks that `Answers()` is empty. Then it sends the same RQ1 to 0x13 and passes the answers to `JoinDataSets` with 0x13 as the expected device ID. That helper takes the device ID as a parameter and probably checks it on each data set, so the result covers the reply ID as well as the patch image.

The order and the counts matter in that test. The unit's record holds every System Exclusive message it received, whether it took it or not, so the refused request counts as one and the second wait has to be `Settle(2)`. A second `Settle(1)` would be satisfied by the refused request alone and could return before the real one is handled. Sending the refused request first also means that its silence is checked before any legitimate answer is queued.

For data sets there is no reply to look at, so the memory has to show what happened. I send the same block to three different patches: patch 6 for 0x13, patch 7 for 0x10 and patch 8 for the broadcast ID. After `Settle(3)`, the first 242 bytes of patch 6 must equal the block, and patches 7 and 8 must equal `DefaultUserImage(7)` and `DefaultUserImage(8)`. With separate targets, a wrong write is visible by itself and cannot be hidden by the accepted one. The block is filled with 0x2B, and a default image starts with its patch name, so storing the block in patch 7 or 8 would make the comparison fail.

These checks expect only what the interface of the emulator already states, so the emulator itself should not need to change. The existing cases keep their values, and the new ones only use message builders and waits that the tests already have.

@@ -119,6 +119,10 @@
     testing::Values(SIdentityCase{"OwnId", [](SUnitBehaviour&) {}, 0x10, BuildIdentityReply(0x10)},
                     SIdentityCase{"Broadcast", [](SUnitBehaviour& b) { b.deviceId = 0x13; }, 0x7F,
                                   BuildIdentityReply(0x13)},
+                    // Once the ID is changed, the unit listens to the new one and no longer to the default.
+                    SIdentityCase{"ChangedId", [](SUnitBehaviour& b) { b.deviceId = 0x13; }, 0x13,
+                                  BuildIdentityReply(0x13)},
+                    SIdentityCase{"FormerId", [](SUnitBehaviour& b) { b.deviceId = 0x13; }, 0x10, {}},
                     SIdentityCase{"AnotherUnitsId", [](SUnitBehaviour&) {}, 0x11, {}},
                     SIdentityCase{"Silent", [](SUnitBehaviour& b) { b.answerIdentity = false; }, 0x10, {}},
                     SIdentityCase{"OtherFamily", [](SUnitBehaviour& b) { b.family[0] = 0x61; }, 0x10,
@@ -213,6 +217,8 @@
                                          SRangeCase{"NoPatch200",
                                                     BuildRq1(0x10, CUnitMemory::UserPatchAddress(200), 2178), 0},
                                          SRangeCase{"AnotherDevice", BuildRq1(0x11, kPatch5, 2178), 0},
+                                         // The broadcast ID is good for identity requests only.
+                                         SRangeCase{"Broadcast", BuildRq1(kBroadcastDeviceId, kPatch5, 2178), 0},
                                          SRangeCase{"SizeZero", BuildRq1(0x10, kPatch5, 0), 0},
                                          SRangeCase{"BadChecksum",
                                                     [] {
@@ -300,6 +306,24 @@
                                       }}),
     [](const testing::TestParamInfo<SMisbehaviourCase>& info) { return std::string(info.param.name); });
 
+// A changed device ID holds for data requests in both directions: the unit listens to it and puts
+// it in its answers.
+TEST_F(CEmulatedUnitDataRequest, FollowsAChangedDeviceId) {
+  CEmulatedUnit& unit = MakeUnit();
+  SUnitBehaviour behaviour;
+  behaviour.deviceId = 0x13;
+  unit.SetBehaviour(behaviour);
+  const UInt32 address = CUnitMemory::UserPatchAddress(6);
+  // The default ID now belongs to some other unit.
+  Send(BuildRq1(0x10, address, 2178));
+  Settle(1);
+  EXPECT_TRUE(unit.Answers().empty());
+  // The refused request stays in the record, so this one is the second.
+  Send(BuildRq1(0x13, address, 2178));
+  Settle(2);
+  EXPECT_EQ(JoinDataSets(unit.Answers(), address, 0x13), unit.GetUserPatch(6));
+}
+
 // Packets from two data sets do not share a packet list. With two packets to a list, a set of
 // three fills one list and half of the next, and the second set starts a new one: 0 0 1, then 2 2
 // 3.
@@ -426,6 +450,22 @@
   EXPECT_TRUE(unit.Received().empty());
 }
 
+// Each data set goes to a patch of its own, so that one stored by mistake shows up by itself.
+TEST_F(CEmulatedUnitDataSet, FollowsAChangedDeviceId) {
+  CEmulatedUnit& unit = MakeUnit();
+  SUnitBehaviour behaviour;
+  behaviour.deviceId = 0x13;
+  unit.SetBehaviour(behaviour);
+  const Bytes block(242, 0x2B);
+  Send(BuildDt1(0x13, CUnitMemory::UserPatchAddress(6), block));                // taken
+  Send(BuildDt1(0x10, CUnitMemory::UserPatchAddress(7), block));                // another unit's
+  Send(BuildDt1(kBroadcastDeviceId, CUnitMemory::UserPatchAddress(8), block));  // no broadcast for data
+  Settle(3);
+  EXPECT_EQ(Range(unit.GetUserPatch(6), 0, 242), block);
+  EXPECT_EQ(unit.GetUserPatch(7), CUnitMemory::DefaultUserImage(7));
+  EXPECT_EQ(unit.GetUserPatch(8), CUnitMemory::DefaultUserImage(8));
+}
+
 TEST_F(CEmulatedUnitDataSet, JoinsWhatComesInPieces) {
   CEmulatedUnit& unit = MakeUnit();
   const Bytes dt1 = BuildDt1(0x10, CUnitMemory::UserPatchAddress(4), Bytes(242, 0x33));
